The test of an order placed through the Order dialog covers one order of 37 D1 and reads the Master Production Schedule only afterwards. It would pass if that row had been there all along, and it says nothing about a second order of the same product or about a dialog that is filled in and closed without pressing Order.

Please cover those cases. Each accepted order should bring exactly one new row, an earlier order should keep its row, and closing the dialog unpressed should leave the orders and the schedule unchanged. Existing checks must stay at least as strict.

AnOrderPlacedThroughTheDialogShowsInTheSchedule installs one lambda in driver.answer_other that serves two dialogs. For CProductionOrderDlg it selects D1, types 37 and sends IDC_ORDER_BUTTON. For CMasterProductionScheduleDlg it copies the rows of m_list. The test then chooses item 405, expects the box "Order accepted", chooses item 310, and looks for one expected row with std::find.

The weakness is in what that search proves. The schedule is read only after the order, so the check shows that the row is present, but not that the order put it there. A schedule that already held a D1 row of 37 with today's received date would satisfy it even if the Order button did nothing beyond showing its box. Likewise, std::find is content with the first match, so an order listed twice would pass unnoticed.

Two neighbouring cases are missing as well. The dialog takes one order and the test ends, so nothing says whether a second order of D1 gets its own row or disturbs the first. The lambda also always presses the button. A dialog that booked its contents on closing would therefore look the same as one that books them on the button.

I want to cover these by giving the fixture two operations, one for each dialog. fill_in_order takes the product position, the quantity and an optional press flag that defaults to true. schedule_rows opens the schedule and returns its rows. The control messages and the row loop are the ones the test uses today, so what the program receives in the ordinary case is the same, apart from the quantity now being a parameter.

The obvious alternative is to keep the lambda in the test and add variables for the quantity and the button. That would work for repeated orders, but the unpressed case reads better as a test of its own, and it would need a second copy of the same lambda. Calling the model's add_order directly would be shorter still, but it would bypass the dialog, which is the very thing under test here.

Both helpers replace driver.answer_other, and that needs some care. The fixture's driver is a PickingDriver, which answers pickers by name, and it probably does so through this same hook. Each helper therefore copies the current function into pickers before installing its own, and puts it back once choose returns. This also means that no lambda holding references to a helper's locals stays installed after the helper ends. The present test leaves its lambda, with a reference to rows, in a driver that outlives the test body.

With the present lines, the order of 37 yields the expected string "\tD1\t37\t37\t", then the received date, then "\t********\t0\t****". One search after the order must find it. With the new lines, the same string must occur 0 times in the schedule read before the order and exactly 1 time in the one read after it. If the row had been there from the start, the present check would pass, while the new one fails at the first count.

The second pass of the loop orders 41. Its row has 41 in both quantity columns and must be absent from the rows read after the first order. Once the second order is accepted, the inner loop goes over placed, which now holds both rows, and requires each to occur once. If the program merged the two orders into a single line of 78, both counts would be 0 and the test would say so. I expect separate rows, because the model keeps a list of ProductionOrder objects and the schedule shows a received date per row, but that is an inference which the first run has to confirm.

The quantities differ on purpose. Two orders of 37 placed at the same clock time would give identical strings, and the test could then only count two equal rows without knowing which order each belongs to. The received text can be computed once before the loop, because nothing in the test steps the run, so the clock should stand still between the orders. I keep the printed rows as the failure message on the counts, since a bare number would say little about what the schedule really contained.

For the unpressed case I fill in D1 and 37 just as for a real order, so that there is something the dialog could wrongly book. After it closes, driver.captions must be "Order" alone and boxes() must be empty. model().orders must have the same count as before, and the complete list of schedule rows must equal the one read at the start. Comparing whole lists is stricter than searching for one row, because it also catches an order booked under another product or quantity. The count covers an order that reached the model without being displayed.

The order of the calls matters, because choose clears both the captions and the recorded boxes before it sends the command. I therefore read boxes() directly after fill_in_order and before schedule_rows, which goes through choose(310) itself. For the same reason the expectation that only "Master Production Schedule" opened moves into schedule_rows, where it runs on every reading. It also supports the exact counts: if the driver met the schedule twice, the rows would be collected twice, and the caption check would point to that cause.

No existing check becomes weaker. "Order accepted" is still required, now after each of the two orders; the caption check remains; and the search for a match becomes a count of exactly one. The includes can stay as they are, because std::count comes from the same algorithm header as std::find. The comment above the test does need new wording, since it speaks of a single order and the test now also claims that each order has its own row and that an earlier order keeps its row.

@@ -80,6 +80,22 @@
         return texts;
     }
     ProductionModel& model() { return *view().production()->model(); }
+    // Item 405 with its Order dialog filled in and closed; the Order button is pressed before
+    // that unless `press` is false.
+    void fill_in_order(int16_t product, const char* quantity, bool press = true) {
+        const auto pickers = driver.answer_other;
+        driver.answer_other = [&](plat::Hwnd, plat::Wnd& w) {
+            const plat::Hwnd d = w.hwnd();
+            if (dynamic_cast<CProductionOrderDlg*>(&w)) {
+                plat::send_dlg_item_message(d, IDC_ORDER_PRODUCTS, plat::LB_SETCURSEL, static_cast<plat::WParam>(product));
+                plat::set_dlg_item_text(d, IDC_ORDER_QUANTITY, quantity);
+                if (press) plat::send_message(d, plat::WM_COMMAND, IDC_ORDER_BUTTON, 0);
+            }
+            return false;  // then closed
+        };
+        choose(405);
+        driver.answer_other = pickers;
+    }
     // The session's own step until the time, a department's Hold settled as Enter would.
     void run_until(SimTime time) {
         SessionRun& run = *view().run();
@@ -87,6 +103,26 @@
             run.Step(0);
             if (run.RunState() == RUN_HOLD) run.RestoreHold();
         }
+    }
+
+    // The rows of the Master Production Schedule, opened from item 310 and closed.
+    std::vector<std::string> schedule_rows() {
+        std::vector<std::string> rows;
+        const auto pickers = driver.answer_other;
+        driver.answer_other = [&](plat::Hwnd, plat::Wnd& w) {
+            if (auto* schedule = dynamic_cast<CMasterProductionScheduleDlg*>(&w)) {
+                for (int32_t r = 0; r < schedule->m_list.row_count(); ++r) {
+                    std::string row;
+                    schedule->m_list.GetRowText(r, row);
+                    rows.push_back(row);
+                }
+            }
+            return false;
+        };
+        choose(310);
+        driver.answer_other = pickers;
+        EXPECT_EQ(driver.captions, std::vector<std::string>{"Master Production Schedule"});
+        return rows;
     }
 
     PickingDriver driver;
@@ -162,6 +198,19 @@
     }
 }
 
+// The Order dialog filled in but closed without its Order button places nothing.
+TEST_F(ProductionMenusInTheProgram, ClosingTheOrderDialogUnpressedOrdersNothing) {
+    const int16_t d1 = model().find_product_by_name("D1");
+    ASSERT_GE(d1, 0);
+    const auto orders = model().orders.count();
+    const std::vector<std::string> rows = schedule_rows();
+    fill_in_order(d1, "37", false);
+    EXPECT_EQ(driver.captions, std::vector<std::string>{"Order"});
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(model().orders.count(), orders);
+    EXPECT_EQ(schedule_rows(), rows);
+}
+
 // Once the first day has released work, the commands that need waiting work open their dialogs
 // on the busy machine, and the release list has its transports.
 TEST_F(ProductionMenusInTheProgram, AfterTheFirstDayTheMachineCommandsOpenTheirDialogs) {
@@ -222,36 +271,24 @@
     }
 }
 
-// An order placed through the Order dialog in the program is a row of the Master Production
-// Schedule opened next, with its quantity still all left.
+// Each order placed through the Order dialog in the program brings one new row to the Master
+// Production Schedule opened next, with its quantity still all left; an earlier order of the
+// same product keeps its own row.
 TEST_F(ProductionMenusInTheProgram, AnOrderPlacedThroughTheDialogShowsInTheSchedule) {
     const int16_t d1 = model().find_product_by_name("D1");
     ASSERT_GE(d1, 0);
-    std::vector<std::string> rows;
-    driver.answer_other = [&](plat::Hwnd, plat::Wnd& w) {
-        const plat::Hwnd d = w.hwnd();
-        if (dynamic_cast<CProductionOrderDlg*>(&w)) {
-            plat::send_dlg_item_message(d, IDC_ORDER_PRODUCTS, plat::LB_SETCURSEL, static_cast<plat::WParam>(d1));
-            plat::set_dlg_item_text(d, IDC_ORDER_QUANTITY, "37");
-            plat::send_message(d, plat::WM_COMMAND, IDC_ORDER_BUTTON, 0);
-            return false;  // then closed
-        }
-        if (auto* schedule = dynamic_cast<CMasterProductionScheduleDlg*>(&w)) {
-            for (int32_t r = 0; r < schedule->m_list.row_count(); ++r) {
-                std::string row;
-                schedule->m_list.GetRowText(r, row);
-                rows.push_back(row);
-            }
-        }
-        return false;
-    };
-    choose(405);
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Order accepted"});
-    choose(310);
-    EXPECT_EQ(driver.captions, std::vector<std::string>{"Master Production Schedule"});
     const std::string received = format_date(view().clock()->CurrentTime(), static_cast<int16_t>(view().clock()->DateOrder()));
-    const std::string expected = "\tD1\t37\t37\t" + received + "\t********\t0\t****";
-    EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end()) << ::testing::PrintToString(rows);
+    std::vector<std::string> rows = schedule_rows();
+    std::vector<std::string> placed;  // the rows of the orders so far
+    for (const char* quantity : {"37", "41"}) {
+        placed.push_back("\tD1\t" + std::string(quantity) + "\t" + quantity + "\t" + received + "\t********\t0\t****");
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), placed.back()), 0) << ::testing::PrintToString(rows);
+        fill_in_order(d1, quantity);
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Order accepted"}) << quantity;
+        rows = schedule_rows();
+        for (const std::string& row : placed)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row << ::testing::PrintToString(rows);
+    }
 }
 
 // Information, Actions and Policies opened from the menu bar as the trainee opens them, each
